A download can lose its resume because of how a date is written. Two Last-Modified values are compared as text, so the same second sent in RFC 850 form and then as IMF-fixdate counts as another copy. They should count as the same date; values that cannot be parsed still need identical text.

That relies on parsed dates being real. Today any word passes as the day's name, "31 Feb" passes as a day, and a space-padded day passes outside asctime. ParseHttpDate should reject these, even though such a Last-Modified or Date then no longer makes a strong date.

ContradictsCopy and SharesStrongValidator both end in a plain string comparison of `reply.lastModified` with `validators.lastModified`. That works while a server always writes the date the same way. HTTP allows three forms, and kDateForms lists all three, so one second has several valid spellings. Servers behind one address need not agree on the spelling.

Take a stored copy with no entity tag and the date "Sun, 06 Nov 1994 08:49:37 GMT", and a later reply with no entity tag that says "Sunday, 06-Nov-94 08:49:37 GMT". Both texts parse to 784111777. Today ContradictsCopy returns true, because the strings differ, and SharesStrongValidator returns false. The code that interprets replies asks ContradictsCopy whether the reply is from another copy and takes SharesStrongValidator as proof that it is the same one, so a spelling difference gives the wrong answer to both questions.

The direct remedy is one helper, NamesSameDate, that both functions call. It first accepts identical strings, then parses both and compares the seconds. With the pair above, ContradictsCopy returns false and SharesStrongValidator returns true, provided `strongDate` is set. Two dates that really differ by a second still contradict each other.

Identical strings must come first. ContradictsCopy has only required that the two values be non-empty, so a server that repeats the same unparsable text has always agreed with itself. If I compared parsed seconds alone, that server would suddenly contradict its own copy. If only one text parses, or neither does and they differ, the helper returns false, which is the answer the string comparison gives today.

I could instead normalise the date when the validators are read and keep comparing strings. I don't want that, because `lastModified` is also the text that MakeIfRange hands out for the If-Range line. A server may compare that line byte for byte with its own date, so the text has to go back exactly as it came. Comparing at the two points of judgement leaves the stored text alone.

Once parsed seconds can prove identity, the parser's leniency matters more. MatchDateForm accepts any run of letters for the day's name, so "Foo, 06 Nov 1994 08:49:37 GMT" parses as happily as the real date. ParseHttpDate bounds the day by 31 whatever the month is. "Fri, 31 Feb 2023 00:00:00 GMT" therefore passes, and CountDays carries it forward to 3 March 2023. Under the new comparison, that text would equal a genuine 3 March date, which is a false match I would be introducing myself.

For the day limit I prefer to derive the month's length from CountDays rather than add a table of lengths and a separate leap-year rule. The length is the first of the next month minus the first of this one, with December stepping into January of the next year. For February this gives 29 in 2024 and 28 in 2023. The calendar arithmetic then exists once, and the limit cannot disagree with the conversion that follows it. The check has to run after a two-digit year has been widened, and it does, because the widening stands just above it.

The names need a table each. Months are currently found by offset in one packed string, inside a loop that keeps going after a match and a form field that is three letters long. A small TakeName can serve both months and days: it tries each name at the current position, advances past the one that fits and returns its index. Case stays significant, as it is for months now, so "nov" is still refused.

Day names come in two lengths. IMF-fixdate and asctime use three letters, while RFC 850 spells the name out. I give the long name its own field letter in the form and let TakeName limit how many letters count. "Sunday, 06 Nov 1994 08:49:37 GMT" then fails the first form, because after "Sun" the form wants a comma and the text has a "d". Today the letter run swallows the whole word and the text parses.

The padding rule has a similar looseness. A space is accepted for the first digit of the day wherever the form has "dd", so all three forms take it, although the comment on the table speaks of padding only for asctime. A separate letter for a digit that may be a space puts the permission in the one form that has it. "Sun Nov  6 08:49:37 1994" still yields day 6, and two spaces still fail, since the second position must be a digit.

I deliberately do not check that the day's name agrees with the date. The date is fully determined without it, and a server with a wrong but real name is accepted today; refusing it would cost resumes without making the seconds more trustworthy. The consequence is that two texts differing only in that name now count as the same date, which is reasonable, since they state the same second.

A second of 60 also stays allowed. It converts to the same number as midnight of the following day, so 23:59:60 and the next 00:00:00 compare equal under the new helper. Servers that derive dates from a seconds count should probably never send a 60, so I accept that coincidence.

The stricter parser has a cost in ReadCopyValidators. `strongDate` needs both Last-Modified and Date to parse, so a reply without an entity tag whose date has an invented day name, an impossible day or a misplaced space no longer gets a strong date. MakeIfRange then has nothing to name, and such a copy cannot be resumed on condition. I think that is right, because a malformed date is poor evidence that two transfers have the same bytes. ReadRecordValidators does not parse at all, so records already on disk keep their standing, and the identical-text rule still matches them.

Tests should pin the same second in all three forms as no contradiction and as a shared strong validator, and the same forms one second apart as a contradiction. An unparsable date should agree with itself and differ from any other text. For the parser, 29 Feb should pass in 2024 and fail in 2023, and 31 Apr should fail. "Foo" as a day name, a long name in the IMF form, a short one in the RFC 850 form and a space-padded day outside asctime should fail too. One more case should check that If-Range still carries an RFC 850 date exactly as the server wrote it.

@@ -1,10 +1,12 @@
 /*
  * Parses HTTP dates and reads a reply's or a resume record's entity tag and Last-Modified into
  * CopyValidators, which then build If-Range and judge later replies. ParseHttpDate tries each form
- * through MatchDateForm, which fills DateFields one digit at a time, and converts the fields with
+ * through MatchDateForm, which finds names with TakeName and fills the numbers of DateFields one
+ * digit at a time; it then checks the day against CountMonthDays and converts the fields with
  * CountDays. ReadCopyValidators uses the parsed Last-Modified and Date to decide whether the date
  * is strong. MakeIfRange and SharesStrongValidator accept only strong validators, while
- * ContradictsCopy reacts to any validator that differs.
+ * ContradictsCopy reacts to any validator that differs. Both judges of a later reply compare dates
+ * with NamesSameDate, by the second they name rather than by their spelling.
  */
 #include "download/copy_check.h"
 
@@ -13,20 +15,35 @@
 #include "shell/text.h"
 
 namespace {
-// The forms of a date. Lower-case letters are fields (a the day's name, d day, bbb month, y year,
-// h hour, m minute, s second); every other byte stands for itself.
+// The forms of a date. Lower-case letters are fields: a the day's name cut to three letters, l the
+// whole name, b the month's name, and for one digit each d day, p day or the space that pads it,
+// y year, h hour, m minute, s second. Every other byte stands for itself.
 const char* const kDateForms[] = {
-    "a, dd bbb yyyy hh:mm:ss GMT",  // IMF-fixdate
-    "a, dd-bbb-yy hh:mm:ss GMT",    // RFC 850
-    "a bbb dd hh:mm:ss yyyy",       // asctime, the day padded with a space
+    "a, dd b yyyy hh:mm:ss GMT",  // IMF-fixdate
+    "l, dd-b-yy hh:mm:ss GMT",    // RFC 850
+    "a b pd hh:mm:ss yyyy",       // asctime, the day padded with a space
 };
-// Three letters a month; a month's index times three finds its name.
-const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The names as dates spell them, case included.
+const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The letters of a name in its short form.
+constexpr size_t kShortName = 3;
 // Seconds by which Date must follow Last-Modified for the date to count as strong.
 constexpr int64_t kStrongDateMargin = 60;
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Finds which of names stands in text at *at, each cut to at most letters bytes, and moves *at past
+// it. Returns the name's index, or -1 when none of them stands there. Case is kept: "nov" is none.
+template <size_t kCount>
+int TakeName(const std::string& text, size_t* at, const char* const (&names)[kCount], size_t letters) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = std::string(names[i]).substr(0, letters);
+        if (text.compare(*at, name.size(), name) != 0) continue;
+        *at += name.size();
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 struct DateFields {
@@ -43,6 +60,7 @@
 int* FindField(DateFields* fields, char letter) {
     switch (letter) {
         case 'd':
+        case 'p':
             return &fields->day;
         case 'y':
             return &fields->year;
@@ -57,31 +75,22 @@
     }
 }
 
-// Walks form and text together: "a" takes a run of letters, "bbb" three, each digit letter exactly
-// one byte, so "dd" reading "06" yields day 6; any trailing text fails the form.
+// Walks form and text together: a name letter takes one whole name, each digit letter exactly one
+// byte, so "dd" reading "06" yields day 6; any trailing text fails the form.
 bool MatchDateForm(const std::string& text, const char* form, DateFields* fields) {
     size_t at = 0;
     for (const char* p = form; *p != '\0'; ++p) {
-        if (*p == 'a') {
-            const size_t start = at;
-            while (at < text.size() && IsLetter(text[at])) ++at;
-            if (at == start) return false;
+        if (*p == 'a' || *p == 'l') {
+            // The name must be a real one; whether it is the date's own is not checked.
+            const size_t letters = *p == 'a' ? kShortName : std::string::npos;
+            if (TakeName(text, &at, kDayNames, letters) < 0) return false;
         } else if (*p == 'b') {
-            if (at + 3 > text.size()) return false;
-            const std::string name = text.substr(at, 3);
-            for (int month = 0; month < 12; ++month) {
-                // Compared with case kept: "nov" matches no month and fails the form.
-                if (name.compare(0, 3, kMonths + static_cast<std::ptrdiff_t>(month) * 3, 3) == 0)
-                    fields->month = month + 1;
-            }
+            fields->month = TakeName(text, &at, kMonthNames, kShortName) + 1;
             if (fields->month == 0) return false;
-            at += 3;
-            // Skips the other two "b"s of the month field.
-            p += 2;
         } else if (int* field = FindField(fields, *p)) {
             if (at >= text.size()) return false;
-            // A day of one digit may be padded with a space.
-            const bool pad = *p == 'd' && p[1] == 'd' && text[at] == ' ';
+            // Only "p" lets a space stand for the first digit of the day.
+            const bool pad = *p == 'p' && text[at] == ' ';
             if (!pad && !IsDigit(text[at])) return false;
             if (!pad) *field = *field * 10 + (text[at] - '0');
             if (*p == 'y') ++fields->yearDigits;
@@ -104,6 +113,21 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The days of a month (1..12): from its first day to the first day of the next month.
+int64_t CountMonthDays(int64_t year, int64_t month) {
+    const int64_t next = month == 12 ? CountDays(year + 1, 1, 1) : CountDays(year, month + 1, 1);
+    return next - CountDays(year, month, 1);
+}
+
+// Two Last-Modified values are the same date: the same text, or two HTTP dates of any form that
+// name the same second. A text that is no HTTP date equals only itself.
+bool NamesSameDate(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    int64_t secondsA = 0;
+    int64_t secondsB = 0;
+    return ParseHttpDate(a, &secondsA) && ParseHttpDate(b, &secondsB) && secondsA == secondsB;
+}
 }  // namespace
 
 bool ParseHttpDate(const std::string& text, int64_t* seconds) {
@@ -112,9 +136,11 @@
         if (!MatchDateForm(text, form, &fields)) continue;
         // A year of 50 becomes 2050, one of 99 becomes 1999.
         if (fields.yearDigits == 2) fields.year += fields.year < 70 ? 2000 : 1900;
-        // The month is already 1..12 from the name table; a second of 60 is allowed.
-        if (fields.day < 1 || fields.day > 31 || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
-            return false;
+        // The month is already 1..12 from the name table. CountDays would carry a day the month
+        // does not have into the next one, so "31 Feb" must not reach it.
+        if (fields.day < 1 || fields.day > CountMonthDays(fields.year, fields.month)) return false;
+        // A second of 60 is allowed.
+        if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false;
         *seconds = CountDays(fields.year, fields.month, fields.day) * 86400 + int64_t{fields.hour} * 3600 +
                    int64_t{fields.minute} * 60 + fields.second;
         return true;
@@ -129,7 +155,7 @@
     int64_t modified = 0;
     int64_t sent = 0;
     // Example: Date 100 seconds after Last-Modified makes the date strong, 30 seconds does not;
-    // any entity tag rules it out.
+    // any entity tag rules it out, and so does a date of either line that does not parse.
     validators.strongDate = reply.etag.empty() && !validators.lastModified.empty() &&
                             ParseHttpDate(reply.lastModified, &modified) &&
                             ParseHttpDate(reply.date, &sent) && sent - modified >= kStrongDateMargin;
@@ -151,11 +177,11 @@
     // When both have an entity tag, the tags alone decide; dates are compared only otherwise.
     if (!reply.etag.empty() && !validators.etag.empty()) return reply.etag != validators.etag;
     return !reply.lastModified.empty() && !validators.lastModified.empty() &&
-           reply.lastModified != validators.lastModified;
+           !NamesSameDate(reply.lastModified, validators.lastModified);
 }
 
 bool SharesStrongValidator(const ReplyHeader& reply, const CopyValidators& validators) {
     if (IsStrongEtag(validators.etag)) return reply.etag == validators.etag;
     return validators.etag.empty() && validators.strongDate && reply.etag.empty() &&
-           reply.lastModified == validators.lastModified;
+           NamesSameDate(reply.lastModified, validators.lastModified);
 }
